The bandopt dialogue fuzzer stops after the first complete dialogue, so the steps a user is asked again after a search are not fuzzed. Leftover keys should drive those steps too. Each finished round must leave a searchable problem with the bands, take-off angles and, where not asked again, the yard size unchanged.

The flow given to `test.Run` calls `AskBandProblem` once, sets `done` and returns, and any keys still in the script stay unread. But bandopt has two more ways into the dialogue: `AskHeightsToFeedLine` repeats steps 4 to 7, and `AskGridAndFeedLine` repeats steps 6 and 7 after a search that was stopped or found no design. Both work on a `BandProblem` that is already filled, so they can go wrong in ways a fresh dialogue cannot, for instance by checking the new grid against old height ranges or by overwriting an earlier entry.

I run both in the same flow, on the same key script, right after the first dialogue. Giving them a hand-made problem on a second machine would also reach them, but then the starting state would be mine and not one that the fuzzer's own keys produced. The wider round goes first, so that the grid round starts from heights and a yard that were themselves entered again.

The checks have to move inside the flow. When the keys run out in the middle of a repeated step, `problem` may hold a mix of old and new entries, and nothing promises that this mix is valid. So `CheckProblem` runs only after a call has returned, and after `Run` it is enough that either everything finished or there is an error. Besides validity, I compare the bands and take-off angles with the first dialogue after both rounds, and the yard's length and width across the grid round, because `AskGridAndFeedLine` is meant to keep them.

Take keys that answer the seven steps exactly and then stop. Today `done` is true and the problem is checked after `Run`. With the new flow the same problem is checked inside it, then `AskHeightsToFeedLine` meets the end of input, `done` stays false and `error` has a value, so the input still passes. If valid lines for heights, yard, grid and feed line follow, they are ignored today; with the new flow they are read, and the resulting problem is checked.

@@ -3,7 +3,10 @@
 // machine's "input past end") or the dialogue is done; a finished dialogue
 // must hold a problem the search can take: one to six bands within the
 // model's frequencies, angles in order, finite positive steps and a grid of
-// at most 2e8 designs. The checks of the steps alone see every line too.
+// at most 2e8 designs. The keys left then answer the later steps asked again
+// (heights to feed line, then grid and feed line): after each round the same
+// must hold, with the bands, the angles and a yard not asked again as they
+// were. The checks of the steps alone see every line too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,9 +62,22 @@
   bool done = false;
   const auto error = test.Run([&](sv::Machine& machine) {
     problem = sv::AskBandProblem(machine);
+    CheckProblem(problem);
+    // The keys left answer the steps a user comes back to after a search.
+    const sv::BandProblem first = problem;
+    const auto start_kept = [&] {
+      return problem.bands == first.bands && problem.lowest_takeoff_deg == first.lowest_takeoff_deg &&
+             problem.highest_takeoff_deg == first.highest_takeoff_deg;
+    };
+    sv::AskHeightsToFeedLine(machine, problem);
+    CheckProblem(problem);
+    Check(start_kept());
+    const long double yard_length_m = problem.yard_length_m, yard_width_m = problem.yard_width_m;
+    sv::AskGridAndFeedLine(machine, problem);
+    CheckProblem(problem);
+    Check(start_kept() && problem.yard_length_m == yard_length_m && problem.yard_width_m == yard_width_m);
     done = true;
   });
-  if (done) CheckProblem(problem);
-  else Check(error.has_value());
+  Check(done || error.has_value());
   return 0;
 }
